The title menu's row cases never walk the cursor upward from quit through options while continue or item select is shown, and they do not reach quit with the full menu visible. Please cover those walks. A case that expects quit should also fail when the menu ends only because the window closed, since both give the same result and a missed confirm would go unnoticed.

CursorSkipsHiddenRowsAndWraps schedules a window close at frame 200 and then checks one thing, that RunTitleMenuScene returns c.expected. That is enough for a row with its own scene, such as SCENE_OPTIONS. It is weak for SCENE_QUIT, because a closed window should give that result too: PumpMessages returns -1 from the close onward, and the menu then leaves by quitting. A case that expects quit can therefore pass even though its final tap did nothing.

The second gap is in the directions covered. AllRowsDownThrice goes down to options with stage 3 and gameCleared 1, while ClearedUpFromItemSelectSkipsContinue goes up a single step from item select to new game. DownAndUpInOneFrameAppliesDownFirst uses Up only to undo a Down. None of these comes up from the bottom of the menu and lands on item select or continue, so a mistake in the upward skip, such as one that passes over a visible row, could stay hidden. The parameter table is the right place for these walks, because each one is only a starting state, a list of taps and an expected scene.

With every row shown, three Ups from new game visit quit, options and item select, so a Z at frame 8 must return SCENE_ITEM_SELECT. A fourth Up must reach continue, and a fifth must come back to new game, which returns SCENE_STAGE_MAP. With stage 2 and gameCleared 0, the same three Ups must give SCENE_CONTINUE, because item select is hidden and has to be skipped. With stage 1 and gameCleared 1, they must stop on item select. Going down, two moves pin item select and four pin quit.

To tell a confirm from the close, I compare HeadlessGetFrameCount with the close frame after the scene returns. In AllRowsDownFourTimesIsQuit the Z lands at frame 10. If that tap were ignored, the present check would still accept the SCENE_QUIT produced at frame 200, whereas the new check sees a count of 200 and fails because 200 is not less than 200. When the confirm works, the count is far below that. I name the frame closeFrame so that the scheduled close and the comparison cannot drift apart.

I considered requiring the count to equal the frame of the last tap. That would also fix how quickly each row leaves the menu, which is a separate matter and may differ between rows. A strict upper bound proves what this test needs and applies to every case in the table, so no case needs a flag of its own. It also lets me keep the close itself, which still stops a broken menu from running on. The taps stay two frames apart, as in the neighbouring cases, so that each one counts as a fresh press.

@@ -44,8 +44,12 @@
     KeyScript script;
     for (const Step& s : c.taps) script.Tap(s.frame, s.key);
     script.Install();
-    HeadlessCloseWindowAtFrame(200);
+    // The quit row and a window close both return SCENE_QUIT, so the frame count tells them apart:
+    // a menu ended by its confirm has stopped before the close.
+    const int closeFrame = 200;
+    HeadlessCloseWindowAtFrame(closeFrame);
     EXPECT_EQ(RunTitleMenuScene(), c.expected);
+    EXPECT_LT(HeadlessGetFrameCount(), closeFrame) << "the window close ended the menu, not the confirm";
 }
 
 constexpr int DOWN = GAME_KEY_DOWN;
@@ -73,7 +77,19 @@
         MenuCase{"ContinueThenOptionsSkipsItemSelect", 2, 0, 0, {{2, DOWN}, {4, DOWN}, {6, Z}}, SCENE_OPTIONS},
         MenuCase{"ClearedGameShowsItemSelect", 1, 0, 1, {{2, DOWN}, {4, Z}}, SCENE_ITEM_SELECT},
         MenuCase{"ClearedUpFromItemSelectSkipsContinue", 1, 0, 1, {{2, DOWN}, {4, UP}, {6, Z}}, SCENE_STAGE_MAP},
+        MenuCase{"AllRowsDownTwiceIsItemSelect", 3, 0, 1, {{2, DOWN}, {4, DOWN}, {6, Z}}, SCENE_ITEM_SELECT},
         MenuCase{"AllRowsDownThrice", 3, 0, 1, {{2, DOWN}, {4, DOWN}, {6, DOWN}, {8, X}}, SCENE_OPTIONS},
+        MenuCase{
+            "AllRowsDownFourTimesIsQuit", 3, 0, 1, {{2, DOWN}, {4, DOWN}, {6, DOWN}, {8, DOWN}, {10, Z}}, SCENE_QUIT},
+        // Upward from new game: quit, options, then whichever optional rows are shown.
+        MenuCase{"OptionsUpSkipsItemSelect", 2, 0, 0, {{2, UP}, {4, UP}, {6, UP}, {8, Z}}, SCENE_CONTINUE},
+        MenuCase{"ClearedUpThriceIsItemSelect", 1, 0, 1, {{2, UP}, {4, UP}, {6, UP}, {8, Z}}, SCENE_ITEM_SELECT},
+        MenuCase{"AllRowsUpThriceIsItemSelect", 3, 0, 1, {{2, UP}, {4, UP}, {6, UP}, {8, Z}}, SCENE_ITEM_SELECT},
+        MenuCase{
+            "AllRowsUpFourTimesIsContinue", 3, 0, 1, {{2, UP}, {4, UP}, {6, UP}, {8, UP}, {10, Z}}, SCENE_CONTINUE},
+        // Five rows, so the fifth Up is back on new game.
+        MenuCase{
+            "AllRowsUpFullCircle", 3, 0, 1, {{2, UP}, {4, UP}, {6, UP}, {8, UP}, {10, UP}, {12, Z}}, SCENE_STAGE_MAP},
         MenuCase{"DownAndUpInOneFrameAppliesDownFirst", 2, 0, 1, {{2, DOWN}, {2, UP}, {4, Z}}, SCENE_STAGE_MAP},
         MenuCase{"HiddenRowsDownAndUpInOneFrame", 1, 0, 0, {{2, DOWN}, {2, UP}, {4, Z}}, SCENE_STAGE_MAP}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
